Several drawing form tests take for granted that a call gave a value or that a file holds what it should. When a form body, the list or a saved index is missing, they dereference or slice something that is not there. The run may then abort, or compare garbage, instead of reporting a failed check. The fixture also never confirms the files it prepares, so a before-and-after comparison could hold between two empty reads. These tests should fail cleanly, with the refusal's text where there is one. What they expect of the program stays the same.

The comment on entries() promises more than the function delivers. It says that a read failure becomes an empty list, so callers can index the result without a crash. Indexing an empty std::vector is undefined behaviour, so the empty list only moves the problem to the caller. The deletion test does exactly that with entries()[0].inUse. If the list could not be read, EXPECT_TRUE(list.ok()) would record a failure, and the next expression would read an element that does not exist.

The same habit appears with Result. ReadDrawingFormBody(folder, 1)->frameLine goes straight through operator->, which calls value(). As Result is written, value() asserts ok() and then uses std::get on the variant. With assertions enabled, a refused read aborts the whole test binary, and the tests after it never run. With assertions disabled, it throws std::bad_variant_access. In both cases the error text, which says which file could not be read, is lost. ListDrawingForms(folder)->empty() has the same weakness.

The case of a taken name is worse, because the value there is a Result holding a std::optional<int>. ASSERT_TRUE(yes.ok()) only establishes that the save was not refused. An empty optional is a legitimate outcome of SaveDrawingFormAsking, since it is what the answer No gives. If a regression made Yes behave like No, yes.ok() would be true and **yes would read an unset int. That is undefined behaviour, and the comparison with 1 could even happen to succeed. The check on fresh has the same gap.

The rename test slices the list by byte offsets: 42 to 84 for form 1, and 126 to the end for form 3. Nothing before those slices establishes that the vector is that long. test::readBytes returns an empty vector when it cannot open a file, so after.begin() + 42 could point outside the storage. Four entries of 42 bytes make 168, and this size has to be asserted before the iterators are formed.

That behaviour of readBytes also affects the setup. makeForms calls writeBytes, which reports nothing if the stream fails. A test that reads a file, performs an operation and compares the bytes again could then compare one empty vector with another and pass. I do not want to repeat a size check at each such comparison. The setup is the right place to confirm its own files, so makeForms goes through a small writeChecked helper that writes the bytes, reads them back and expects them to be equal, with the path in the message.

For body reads I prefer a fixture helper over a local variable and an assertion at each call. frameLineOf follows the pattern entries() already has: it flags the failure and returns something harmless. It adds the form's index and the refusal's text to the failure and returns -1. Thicknesses are probably clamped to at least 0 when a body is read, so -1 should not be mistaken for a stored value. The test does not depend on that, because ADD_FAILURE has already marked it as failed.

For entries() I keep the empty list as the fallback, because most callers only want size(), and an empty list is safe for that. What changes is the comment, which now tells callers to check the size before indexing, and the failure, which now carries list.error().text. Returning a default entry in place of the missing list would avoid the crash, but it would also invent data and confuse the size checks. In the deletion test I therefore store the list, assert that it has 2 entries and only then look at the flags.

The optional results get an inline ASSERT_TRUE on has_value() instead of another helper. There are only two such places, and each needs its value once. A fatal assertion also suits them, because the checks that follow assume that the save went through. I stream error().text on the preceding ok() assertions as well. GoogleTest evaluates the streamed expression only when the assertion fails, so calling error() there cannot trip the assert inside error() on a successful result.

Take an empty optional in yes as an example. Under the present lines, ASSERT_TRUE(yes.ok()) passes and EXPECT_EQ(**yes, 1) compares an indeterminate value. Under the new lines, ASSERT_TRUE(yes->has_value()) fails and the test returns before any dereference. Now suppose that the body of form 1 cannot be read at the check that expects 42. Today operator-> aborts or throws. Afterwards frameLineOf(1) records the refusal's text, returns -1, and EXPECT_EQ reports -1 against 42.

The ordinary path gives the same values as before. The first body check in the question test still expects 2 and the later one still expects 42, while the replacement test still expects 3 for form 2. A list that does not exist yet still has to come back as an empty result. The new assertion only makes explicit that this is a success and not an error, which the arrow operator so far required silently.

The deletion test gains one real expectation. Once the list is held in kept, checking that entry 1 has inUse equal to 0 costs nothing, and it pins down that the refused deletions of form 0 and index 2 leave the earlier successful deletion in place. Entry 0 is still expected to have inUse equal to 1. The 0 for entry 1 matches the comparison of the list's last 42 bytes earlier in the same test, where form 1 already has its flag cleared.

No new include is needed, because ADD_FAILURE comes with GoogleTest, and the Result and optional types already arrive through the included headers. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, whereas the ASSERT macros are not. writeChecked returns nothing and uses EXPECT_EQ for a different reason: a fatal assertion there would only return from the helper and not from the test. The production code stays untouched, and no existing expectation becomes weaker.

@@ -58,18 +58,38 @@
             body.frameLine = i + 1;
             // drawingFormBodyPath uses backslashes, so substr(9) drops the 9-character "DATA\DIC\"
             // prefix and keeps a name such as "000.FRR" to join onto the real folder path.
-            test::writeBytes(dir / ("DATA/DIC/" + drawingFormBodyPath(i).substr(9)),
-                             store::recordBytes(body));
+            writeChecked(dir / ("DATA/DIC/" + drawingFormBodyPath(i).substr(9)),
+                         store::recordBytes(body));
             ++i;
         }
-        test::writeBytes(listPath(), list);
-    }
-    // A read failure is flagged through EXPECT and turned into an empty list, so callers can index
-    // the result without a crash.
+        writeChecked(listPath(), list);
+    }
+    // Writes a file and reads it back. readBytes gives no bytes for a file it cannot open, so
+    // without this a lost write could let a before-and-after comparison hold between two empty
+    // vectors.
+    static void writeChecked(const std::filesystem::path& path, const Bytes& bytes) {
+        test::writeBytes(path, bytes);
+        EXPECT_EQ(test::readBytes(path), bytes) << path.string();
+    }
+    // A read failure is flagged with its text and turned into an empty list, so callers check the
+    // size before they index the result.
     std::vector<DrawingFormEntry> entries() {
         auto list = ReadDrawingFormList(folder);
-        EXPECT_TRUE(list.ok());
-        return list.ok() ? *list : std::vector<DrawingFormEntry>{};
+        if (!list.ok()) {
+            ADD_FAILURE() << list.error().text;
+            return {};
+        }
+        return *list;
+    }
+    // The frame line of a form's body, by which a test tells the bodies apart. A body that cannot
+    // be read is flagged with the refusal's text and gives -1, which is no valid thickness.
+    std::int32_t frameLineOf(int index) {
+        auto body = ReadDrawingFormBody(folder, index);
+        if (!body.ok()) {
+            ADD_FAILURE() << "form " << index << ": " << body.error().text;
+            return -1;
+        }
+        return body->frameLine;
     }
 };
 
@@ -171,7 +191,10 @@
 // name; the order is not raw byte order, since the lowercase "альфа 2" (index 3) comes before
 // "Бета" (index 1), and the deleted "Альфа" is left out.
 TEST_F(DrawingFormFiles, ListIsSortedInUseOnly) {
-    EXPECT_TRUE(ListDrawingForms(folder)->empty()); // no list file yet
+    // With no list file yet the result is an empty list, not an error.
+    auto none = ListDrawingForms(folder);
+    ASSERT_TRUE(none.ok()) << none.error().text;
+    EXPECT_TRUE(none->empty());
     makeForms({{1, "Стандартная"}, {1, "Бета"}, {0, "Альфа"}, {1, "альфа 2"}});
     auto forms = ListDrawingForms(folder);
     ASSERT_TRUE(forms.ok());
@@ -218,7 +241,7 @@
     ASSERT_TRUE(replaced.ok());
     EXPECT_EQ(*replaced, 1);
     EXPECT_EQ(test::readBytes(bodyPath("001.FRR")), store::recordBytes(body));
-    EXPECT_EQ(ReadDrawingFormBody(folder, 2)->frameLine, 3);
+    EXPECT_EQ(frameLineOf(2), 3);
 
     body.scaleLine = 12;
     // Saving to an existing index writes only the body; the name passed in is not stored.
@@ -247,23 +270,26 @@
     EXPECT_EQ(sink.entries()[0].caption, "Stop");
     EXPECT_EQ(sink.entries()[0].text, "Такое наименование уже есть.\rЗаменить ?");
     EXPECT_EQ(entries().size(), 3u);
-    EXPECT_EQ(ReadDrawingFormBody(folder, 1)->frameLine, 2);
+    EXPECT_EQ(frameLineOf(1), 2);
 
     sink.queueAnswer(platform::Answer::Yes);
     // Trailing spaces are ignored when names are compared, so "Форма   " matches form 1, and after
     // Yes its body is overwritten in place.
     auto yes = SaveDrawingFormAsking(folder, -1, "Форма   ", body, sink);
-    ASSERT_TRUE(yes.ok());
+    ASSERT_TRUE(yes.ok()) << yes.error().text;
+    // A save that wrote nothing is ok too, but holds no index to compare.
+    ASSERT_TRUE(yes->has_value());
     EXPECT_EQ(**yes, 1);
     EXPECT_EQ(entries().size(), 3u);
-    EXPECT_EQ(ReadDrawingFormBody(folder, 1)->frameLine, 42);
+    EXPECT_EQ(frameLineOf(1), 42);
 
     // A deleted form's name is free: appended without a question.
     sink.clear();
     // The name belongs only to a deleted form, so the form is appended at index 3 without a
     // question.
     auto fresh = SaveDrawingFormAsking(folder, -1, "Старая", body, sink);
-    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text;
+    ASSERT_TRUE(fresh->has_value());
     EXPECT_EQ(**fresh, 3);
     EXPECT_TRUE(sink.empty());
 }
@@ -286,6 +312,8 @@
     // and form 3 still deleted.
     ASSERT_TRUE(RenameDrawingForm(folder, 1, "Удалённая").ok());
     const Bytes after = test::readBytes(listPath());
+    // The entries are cut out by their offsets, so the list has to hold all four.
+    ASSERT_EQ(after.size(), 4 * 42u);
     EXPECT_EQ(Bytes(after.begin() + 42, after.begin() + 84), entryBytes(1, "Удалённая"));
     EXPECT_EQ(Bytes(after.begin() + 126, after.end()), entryBytes(0, "Удалённая"));
 }
@@ -303,7 +331,11 @@
     // Form 0 cannot be deleted, and index 2 is past the end of the list.
     EXPECT_FALSE(DeleteDrawingForm(folder, 0).ok());
     EXPECT_FALSE(DeleteDrawingForm(folder, 2).ok());
-    EXPECT_EQ(entries()[0].inUse, 1);
+    // The refused deletions leave both flags as they were.
+    const auto kept = entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].inUse, 1);
+    EXPECT_EQ(kept[1].inUse, 0);
     EXPECT_EQ(deleteFormQuestion("Форма"), "Вы действительно хотите удалить\rформу: Форма");
 }
 
